UpdateLayeredWindow refuses any call that passes ULW_COLORKEY: it reports the facility as not built and fails with ERROR_INVALID_PARAMETER. Programs that shape a window with a key colour, rather than with per-pixel alpha, therefore get no picture.

Such a call should work when it brings a source DC. Source pixels of the key colour should be fully transparent whatever their alpha byte holds, and the other pixels should show as they do today. The blend argument should count in a keyed call only when ULW_ALPHA is also set. A keyed call without a source DC should still fail with ERROR_INVALID_PARAMETER.

UpdateLayeredWindow takes the COLORREF argument without a name and never reads it. Once the window has passed the top-level and WS_EX_LAYERED checks, any call with ULW_COLORKEY in flags reaches NotBuilt and then fails with ERROR_INVALID_PARAMETER. The test main fails any test during which a "not built" entry appears, so this is an announced gap and not a deliberate limit. A program that paints a shape on a magenta background and passes magenta as the key simply gets FALSE.

Most of what a key needs is already here. The source is copied row by row into st.layered, a 32-bit image with alpha, and the copy already rewrites alpha bytes to 255 when opaque is true. A colour key is one more rule about the alpha of a copied pixel. If matching pixels are stored as transparent at that moment, whatever reads the layered image later needs no knowledge of keys.

The alternative is to remember the key beside layeredAlpha and test it while composing. That needs a new field in TopStore, which lives in a header shared by the window manager files, and the same test in every reader of the image. The backend probably reads the layered pixels for its own presentation too, so it would have to learn the rule as well. Resolving the key during the copy keeps the change in this file and gives all readers the same picture.

The image is premultiplied, so a transparent pixel must be zero in all four bytes and not only in its alpha. ComposeScreen scales the source channels by the constant alpha and the destination by 255 minus the scaled source alpha. With a zero pixel, the source contributes 0 and the destination is scaled by 255 out of 255, so a destination channel of 100 stays 100. If only the alpha were cleared, the key colour would still be added on top of what lies below. I note this in the comment next to the blending arithmetic, because that code depends on it.

The comparison has to ignore the source's alpha byte. GDI drawing commonly leaves that byte at 0, while other code may fill it with 255, and neither should decide whether a pixel has the key colour. I get the key's pixel value from gdi::ColorToPixel for the source surface, which is declared as giving B G R 0 for 32-bit surfaces, and I mask both sides to the three colour bytes. This also leaves the reading of a COLORREF to the GDI code. Whether ColorToPixel resolves the system colour form, with the high bit set, still has to be checked there.

Take the key RGB(255, 0, 255) and two source pixels, 0x00FF00FF and 0x00102030, in a call with ULW_COLORKEY alone. Today neither is copied, because the call returns FALSE before it looks at the source. With the key supported, the first is stored as 0 and the second as 0xFF102030. If the first pixel were 0x80FF00FF it would also become 0, since its alpha does not take part in the match. Without the flag, both pixels are copied by the same memcpy and alpha rule as now.

The order of the two steps matters. The opaque rule has to run first and the key second, because the reverse order would turn keyed pixels into solid black. It also settles ULW_OPAQUE combined with ULW_COLORKEY: the key still cuts holes and the rest is opaque. I move both steps into one row helper so that this order stands in a single place, and I pass the key as std::optional because every 24-bit value, including black, is a legitimate key.

The blend argument needs a decision. The present code uses blend whenever it is given, whether or not ULW_ALPHA is set. ULW_ALPHA is the flag that asks for an alpha blend, so a keyed call without it should not fade because a BLENDFUNCTION was passed along. I drop blend in that case, which makes the unmatched pixels opaque and sets layeredAlpha to 255. With both flags, the constant alpha and AC_SRC_ALPHA work as usual and the key applies on top. Calls without ULW_COLORKEY keep their current treatment of blend.

A keyed call without a source DC has no pixels to match, and the key is not stored for later. Accepting it would ignore the key silently, so it keeps failing with ERROR_INVALID_PARAMETER, only without the "not built" entry. The check stands with the other opening checks, so a refused call changes nothing.

A test should pin down the matching and its neighbours: a keyed pixel shows the window below on the screen DC for source alpha 0 and 255, and a pixel one step away in one channel stays opaque. It should also cover a black key, a constant alpha of 128 with and without ULW_ALPHA, and the refusal without a source. Whether clicks should pass through keyed areas is a matter for hit testing, and I leave that alone.

@@ -1,9 +1,11 @@
 // Backing stores of top-level windows (32 bits, their full size, kept across
 // resizes where old and new overlap), the changed area handed to the
 // backend when the loop goes idle, the composition of our windows that the
-// screen DC shows (D20), and layered windows (UpdateLayeredWindow).
+// screen DC shows (D20), and layered windows (UpdateLayeredWindow, with
+// per-pixel alpha, a constant alpha or a colour key).
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/base/trace.h"
@@ -17,6 +19,25 @@
 namespace {
 
 using gdi::RegionData;
+
+// The blue, green and red bytes of a 32-bit pixel, without its alpha byte.
+constexpr uint32_t kColorBits = 0x00FFFFFFu;
+
+// Copies n 32-bit pixels into a row of a layered image. With opaque, their alpha becomes 255.
+// Pixels whose colour bytes equal key, when there is one, become fully transparent whatever their
+// alpha was.
+void CopyLayeredRow(uint8_t* dst, const uint8_t* src, int n, bool opaque,
+                    std::optional<uint32_t> key) {
+  std::memcpy(dst, src, static_cast<size_t>(n) * 4);
+  if (opaque)
+    for (int x = 0; x < n; ++x) dst[x * 4 + 3] = 255;
+  if (!key) return;
+  // The image is premultiplied, so a transparent pixel is zero in its colour bytes too. This comes
+  // after the opaque step, which would otherwise turn such pixels black.
+  auto* px = reinterpret_cast<uint32_t*>(dst);
+  for (int x = 0; x < n; ++x)
+    if ((px[x] & kColorBits) == *key) px[x] = 0;
+}
 
 void FillScreenBackground(const gdi::Surface& s) {
   COLORREF c = gdi::SysColor(COLOR_DESKTOP);
@@ -67,7 +88,8 @@
           uint8_t* dp = drow + (x + ox) * 4;
           // Source channels are scaled by the constant alpha and the destination by 255 minus the
           // scaled source alpha. For source 200 with alpha 255, ca 128 and destination 100, this
-          // gives 100 + 50 = 150.
+          // gives 100 + 50 = 150. A pixel removed by a colour key is zero in all four bytes and
+          // leaves the destination as it is.
           uint32_t sa = (sp[3] * ca + 127) / 255;
           for (int k = 0; k < 3; ++k) {
             uint32_t sv = (sp[k] * ca + 127) / 255;
@@ -164,15 +186,17 @@
 
 
 BOOL UpdateLayeredWindow(HWND hwnd, HDC, const POINT* pos, const SIZE* size, HDC src,
-                         const POINT* srcPos, COLORREF, const BLENDFUNCTION* blend, DWORD flags) {
-  // The window must be top-level with WS_EX_LAYERED. ULW_COLORKEY is rejected.
+                         const POINT* srcPos, COLORREF key, const BLENDFUNCTION* blend,
+                         DWORD flags) {
+  // The window must be top-level with WS_EX_LAYERED.
   WindowObj* w = WinArg(hwnd);
   if (!w) return FALSE;
   if (!IsTopLevel(w) || !(w->exStyle & WS_EX_LAYERED)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  if (flags & ULW_COLORKEY) {
-    NotBuilt("UpdateLayeredWindow(ULW_COLORKEY)");
-    return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  }
+  // The colour key is applied while the source is copied and is not kept, so it needs a source DC.
+  bool keyed = (flags & ULW_COLORKEY) != 0;
+  if (keyed && !src) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  // With a colour key, blend counts only when ULW_ALPHA asks for it as well.
+  if (keyed && !(flags & ULW_ALPHA)) blend = nullptr;
   SIZE sz{w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
   if (size) sz = *size;
   if (sz.cx <= 0 || sz.cy <= 0) return Fail(ERROR_INVALID_PARAMETER, FALSE);
@@ -217,15 +241,15 @@
     // Alpha is forced to 255 when ULW_OPAQUE is set, when there is no blend, or when the blend is
     // not per-pixel AC_SRC_ALPHA.
     bool opaque = (flags & ULW_OPAQUE) || !blend || blend->AlphaFormat != AC_SRC_ALPHA;
-    for (int y = 0; y < sz.cy; ++y) {
-      uint8_t* d = st.layered.Row(y);
-      std::memcpy(d, ss->Row(sp.y + y) + sp.x * 4, static_cast<size_t>(sz.cx) * 4);
-      if (opaque)
-        for (int x = 0; x < sz.cx; ++x) d[x * 4 + 3] = 255;
-    }
+    // The key is compared as a pixel value of the source, colour bytes only.
+    std::optional<uint32_t> keyPixel;
+    if (keyed) keyPixel = gdi::ColorToPixel(*ss, key) & kColorBits;
+    for (int y = 0; y < sz.cy; ++y)
+      CopyLayeredRow(st.layered.Row(y), ss->Row(sp.y + y) + sp.x * 4, sz.cx, opaque, keyPixel);
   }
   // The constant alpha is updated even when no source DC is given, so a call with only a blend
-  // changes the window's opacity.
+  // changes the window's opacity. A colour key without ULW_ALPHA has dropped blend above, which
+  // makes it 255.
   st.layeredAlpha = blend ? blend->SourceConstantAlpha : 255;
   // The whole layered area is marked changed and presented at once rather than waiting for the
   // loop to go idle.
